The touch stories only ever move the finger to the right. A drift to the left, up or down is never tried, and neither is a finger that wanders off and comes back before it lifts. A drift rule that is wrong in one of those directions would therefore pass unnoticed. Let the stories tell these movements too. Cover both sides of the tolerance in each new direction, a finger that strays and returns, and a fresh touch after a drag. Also check that drifting leaves the place where the finger went down unchanged.

Each touch story is a string of steps, and the only step that moves the finger is 'm', which calls `touchMove` with (100 + drift, 100). The drifts in the stories are zero or positive, so the finger goes right or stays where it is. The y coordinate is 100 in every one of those calls.

The rule itself is wider than that. `TouchDriftPixels` is 24 and is documented as the distance a finger may drift either way. If `touchMove` compared a signed difference in x and forgot the absolute value, or ignored y altogether, the present stories would still pass. The boundary is pinned at 24 and 25 pixels, but on one side only. I have no reason to think that the code is wrong; the gap is in what the test would catch.

A second gap is that no story moves the finger more than once. `TouchPress` keeps a `wandered` flag, and a finger that wanders off is meant to be neither a tap nor a long press, because the player changed their mind. That only holds if the flag survives the finger coming back. A version that recomputed the flag on every move would turn a drag out and back into a tap, and no present story would notice.

I want to keep the story notation, since it reads well and each case stays on one row. Turning `drift` into a point would express any direction, but it would mean rewriting every existing row for the sake of a few new ones. Negative drifts would reach the left but not up or down. So I add letters: '<', '^' and 'v' move by the same drift to the left, up and down, and 'b' moves back to (100, 100). The letter 'm' keeps its meaning, so the existing rows stay as they are. Each move ends at a place measured from the touchdown point rather than from the previous step, and the comment on `drift` has to say so.

Take "d<u" with 50 ms between steps. The present loop has no branch for '<', so the finger would never move and the story would tell "T" for any drift. With the new branch, a drift of 24 moves the finger to (76, 100), which is still within the tolerance, and the story tells "T". A drift of 25 moves it to (75, 100), which is too far, so nothing is told. The rows for up and down do the same along y, and I mix taps and holds among them so that both outcomes meet the vertical directions.

For the return, "dmbu" with drift 25 goes to (125, 100), comes back to (100, 100) and lifts after 150 ms. That is quick, and it ends exactly where it began, yet it must tell nothing. "dmb...u" at 200 ms does the same for the long press, since its passes come at 600, 800 and 1000 ms after the touch. The opposite mistake is covered by "dmudu": the second touch must start clean and tap. In "d<mu" with drift 24 the finger travels from 76 to 124, which is 48 pixels in one move, but it is never more than 24 from where it went down, so it is still a tap.

The click of a tap belongs where the finger went down, so drifting must not shift `press.at`. The existing check looks at x alone, and only after another finger's moves. I add a finger that goes down at (50, 60), drifts 24 pixels in each of the four directions and keeps both coordinates after every move. I read `at` before the finger lifts, because its value after a completed tap is not something the header promises.

I leave diagonal drifts out. The phrase "either way" probably means that each axis is compared separately, but a move of 24 in both x and y would decide between that and a straight-line distance, and the documented rule does not settle it clearly enough for a test to fix it.

@@ -41,14 +41,16 @@
 }
 
 // Each case: a finger's story, a step every `ms`: 'd' down at (100, 100),
-// 'm' moved to (100 + drift, 100), 'u' up, '.' a pass with nothing (only
-// the long press can be told); what the game is told, in order.
+// 'm' moved to (100 + drift, 100), '<', '^' and 'v' moved as far to the
+// left, up and down of where it went down, 'b' moved back there, 'u' up,
+// '.' a pass with nothing (only the long press can be told); what the game
+// is told, in order.
 TEST(Touch, QuickStillFingersTapHeldOnesLongPressWanderersNeither) {
     struct Case {
         const char* what;
         const char* story;
         int ms;            // between steps
-        int drift;         // how far each 'm' moves
+        int drift;         // how far from (100, 100) each move but 'b' ends
         const char* told;  // T tap, L long press
     };
     for (const Case& c : {
@@ -61,6 +63,19 @@
              Case{"a little tremble is still held", "dm..u", 200, 24, "L"},
              Case{"dragged away: no tap", "dmu", 50, 25, ""},
              Case{"dragged away: no long press", "dm....u", 200, 40, ""},
+             // The same tolerance whichever way the finger drifts.
+             Case{"a tremble to the left is still a tap", "d<u", 50, 24, "T"},
+             Case{"a tremble upwards is still a tap", "d^u", 50, 24, "T"},
+             Case{"a tremble downwards is still held", "dv..u", 200, 24, "L"},
+             Case{"dragged to the left: no tap", "d<u", 50, 25, ""},
+             Case{"dragged upwards: no long press", "d^...u", 200, 25, ""},
+             Case{"dragged downwards: no tap", "dvu", 50, 25, ""},
+             // Measured from where it went down, not from the last move.
+             Case{"trembling from side to side", "d<mu", 50, 24, "T"},
+             // Coming back does not undo the wandering; a new touch does.
+             Case{"dragged away and back: no tap", "dmbu", 50, 25, ""},
+             Case{"dragged away and back: no long press", "dmb...u", 200, 25, ""},
+             Case{"a tap after a drag", "dmudu", 50, 25, "T"},
              Case{"two taps", "dudu", 100, 0, "TT"},
              Case{"lifted without a touch", "u.u", 100, 0, ""},
          }) {
@@ -74,6 +89,10 @@
         for (const char* step = c.story; *step; ++step, ms += c.ms) {
             if (*step == 'd') touchDown(press, 7, ms, {100, 100});
             if (*step == 'm') touchMove(press, 7, {100 + c.drift, 100});
+            if (*step == '<') touchMove(press, 7, {100 - c.drift, 100});
+            if (*step == '^') touchMove(press, 7, {100, 100 - c.drift});
+            if (*step == 'v') touchMove(press, 7, {100, 100 + c.drift});
+            if (*step == 'b') touchMove(press, 7, {100, 100});
             if (*step == 'u') tell(touchUp(press, 7, ms));
             if (*step == '.') tell(touchHeld(press, ms));
         }
@@ -88,6 +107,20 @@
     EXPECT_EQ(touchUp(press, 2, 50), TouchOutcome::Nothing);
     EXPECT_EQ(press.at.x, 10);
     EXPECT_EQ(touchUp(press, 1, 100), TouchOutcome::Tap);
+    // A finger that drifts, whichever way, still taps where it went down.
+    TouchPress drifting;
+    touchDown(drifting, 3, 0, {50, 60});
+    for (PixelPoint to : {
+             PixelPoint{74, 60},
+             PixelPoint{26, 60},
+             PixelPoint{50, 84},
+             PixelPoint{50, 36},
+         }) {
+        touchMove(drifting, 3, to);
+        EXPECT_EQ(drifting.at.x, 50) << to.x << "," << to.y;
+        EXPECT_EQ(drifting.at.y, 60) << to.x << "," << to.y;
+    }
+    EXPECT_EQ(touchUp(drifting, 3, 100), TouchOutcome::Tap);
 }
 
 TEST(Touch, TwelveWindowPixelsInTheGamesPixelsAtAnySize) {
